The HTML view tests do not cover the event handlers that receive the browser object: BeforeNavigate2, NavigateComplete2 and DocumentComplete. A view may override these to learn which browser raised an event, yet a wrong browser object, or a lost call to the matching On… form, would go unnoticed.

Please cover a view that overrides all three. The tests should show that each event of a plain page comes from the view's own browser and still reaches the On… form. They should also show that a refusal holds whether it is made in BeforeNavigate2 or in OnBeforeNavigate2.

CHtmlView offers its navigation events at two levels. The control's events first arrive at BeforeNavigate2, NavigateComplete2 and DocumentComplete, which carry an IDispatch pointer to the browser that raised them. The defaults of these then call the On… forms, which do not carry that pointer. RecordingView works at the second level: its OnTitleChange, for instance, takes just a string and puts it in the log. Nothing in the test fixture looks at the first level.

That leaves two promises of the view unchecked. One is that the pointer handed over really is the browser that raised the event, which for a page without frames should be the view's own. The other is that a view can override a handler, call the inherited one and still get its On… callback. If the event map passed a null or foreign pointer, a log made of text alone would read exactly the same.

I derive a second view, SourceView, from RecordingView instead of adding the overrides to RecordingView itself. With the overrides in RecordingView, the existing test would log extra entries and its expected lists would have to change. It would also no longer exercise the default handlers directly. With a derived class, the plain view keeps testing the defaults alone, and the new view tests an override that calls them.

The log needs a verdict on the pointer, because an address means nothing in an expected list. Comparing the raw pointers is not right either: from is an IDispatch and m_pBrowserApp is an IWebBrowser2, and COM promises a stable identity only for IUnknown. CComPtr already has IsEqualObject, which queries both sides for IUnknown, so I use that and write either "own browser" or "another browser". A null from compares as different from a live m_pBrowserApp, so it also fails the test instead of crashing it.

For page.html, whose title is Shown, a RecordingView has one entry for each On… callback, such as "title Shown", and no trace of the browser object. A SourceView should log seven entries: "raw before, own browser", "before page.html", "raw navigated, own browser", "navigated page.html", "title Shown", "raw complete, own browser" and "complete page.html". Each raw entry comes directly before its named one because the override records first and calls the inherited handler afterwards. The title has no raw partner, as the view has no overridable form with a browser object for it.

Refusal has two paths, and they need different pages. For blocked.html the named form refuses, so the answer has to travel back through the inherited BeforeNavigate2 into the cancel flag that SourceView was given. The expected log is "raw before, own browser" followed by "before blocked.html", and the location must still be page.html. If that flag were lost on the way, the navigated and complete entries would appear as well.

The other path is a refusal by the raw handler itself. When refuse is set, SourceView sets cancel and does not call the inherited handler, so the only entry is "raw before, own browser". Using blocked.html here would leave it unclear which handler had refused, so the fixture writes a third page, other.html, which the named form accepts. Afterwards the test clears refuse and navigates to other.html again. The location then becomes other.html, which shows that the page is reachable and that the flag alone held it back.

Three tests now need the same view window, so I move the Create call with its style, rectangle and id 7 into a fixture method named create. It takes a RecordingView pointer, which suits both classes, and returns the BOOL so that each test can still assert on it. The existing test keeps the same arguments and the same assertion. The comment above the log speaks of two pages, which would become false, so it has to say three and name the refused one.

I leave framed pages out of the expected lists, since the order in which a frame's events mix with those of the top document is not something the view's interface promises. The new tests also do not destroy their view: TearDown destroys the host window, and the child view goes with it. The deletion that follows adds "deleted" to the log only after the expectations have run, and SetUp probably clears the log before the next test.

@@ -14,8 +14,8 @@
 
 // Drives a CHtmlView inside a plain host window and compares the callbacks it makes, in order,
 // with an expected list. RecordingView logs its callbacks and its own destruction here, outside
-// the view, so the log can still be read once the view is gone. One of the two pages that the
-// fixture writes is refused by the view.
+// the view, so the log can still be read once the view is gone. One of the three pages that the
+// fixture writes, blocked.html, is refused by the view.
 std::vector<std::string> events;
 
 std::string leaf(const std::string& url) { return url.substr(url.rfind('/') + 1); }
@@ -32,6 +32,33 @@
   void OnTitleChange(LPCSTR text) override { events.push_back(std::string("title ") + text); }
 };
 
+// Overrides the handlers that receive the browser object, logs whether it is the view's own, and
+// passes the event on. With `refuse` set it cancels navigations itself and passes nothing on.
+class SourceView : public RecordingView {
+ public:
+  bool refuse = false;
+
+ protected:
+  void BeforeNavigate2(IDispatch* from, VARIANT* url, VARIANT* flags, VARIANT* target, VARIANT* postData,
+                       VARIANT* headers, BOOL* cancel) override {
+    record("raw before", from);
+    *cancel = refuse;
+    if (!refuse) RecordingView::BeforeNavigate2(from, url, flags, target, postData, headers, cancel);
+  }
+  void NavigateComplete2(IDispatch* from, VARIANT* url) override {
+    record("raw navigated", from);
+    RecordingView::NavigateComplete2(from, url);
+  }
+  void DocumentComplete(IDispatch* from, VARIANT* url) override {
+    record("raw complete", from);
+    RecordingView::DocumentComplete(from, url);
+  }
+  void record(const char* what, IDispatch* from) {
+    bool own = CComPtr<IDispatch>(from).IsEqualObject(m_pBrowserApp);
+    events.push_back(std::string(what) + (own ? ", own browser" : ", another browser"));
+  }
+};
+
 struct HtmlView : ::testing::Test {
   void SetUp() override {
     CoInitializeEx(nullptr, 0);
@@ -39,6 +66,7 @@
     dir = std::getenv("TMPDIR");
     std::ofstream(dir + "/page.html") << "<html><head><title>Shown</title></head><body>Hello view</body></html>";
     std::ofstream(dir + "/blocked.html") << "<html><body>never</body></html>";
+    std::ofstream(dir + "/other.html") << "<html><head><title>Other</title></head><body>Other view</body></html>";
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
   }
   // Runs even when the assertion in SetUp failed, hence the check for a window.
@@ -47,6 +75,9 @@
     CoUninitialize();
   }
   std::string url(const char* name) { return "file://" + dir + "/" + name; }
+  BOOL create(RecordingView* view) {
+    return view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 7);
+  }
 
   CWnd host;
   std::string dir;
@@ -54,7 +85,7 @@
 
 TEST_F(HtmlView, HoldsTheBrowserAndHandsOnItsNavigationEvents) {
   auto* view = new RecordingView;
-  ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 7));
+  ASSERT_TRUE(create(view));
   ASSERT_NE(view->m_pBrowserApp, nullptr);
   EXPECT_EQ(::GetParent(view->m_wndBrowser.m_hWnd), view->m_hWnd);
   view->Navigate(url("page.html").c_str());
@@ -78,4 +109,32 @@
   EXPECT_EQ(events, std::vector<std::string>{"deleted"}) << "the view goes with its window";
 }
 
+TEST_F(HtmlView, GivesRawHandlersItsBrowserAndStillCallsTheNamedForms) {
+  auto* view = new SourceView;
+  ASSERT_TRUE(create(view));
+  view->Navigate(url("page.html").c_str());
+  EXPECT_EQ(events, (std::vector<std::string>{"raw before, own browser", "before page.html",
+                                               "raw navigated, own browser", "navigated page.html", "title Shown",
+                                               "raw complete, own browser", "complete page.html"}));
+  events.clear();
+  view->Navigate(url("blocked.html").c_str());
+  EXPECT_EQ(events, (std::vector<std::string>{"raw before, own browser", "before blocked.html"}));
+  EXPECT_EQ(view->GetLocationURL(), url("page.html").c_str());
+}
+
+TEST_F(HtmlView, LetsARawHandlerRefuseANavigation) {
+  auto* view = new SourceView;
+  ASSERT_TRUE(create(view));
+  view->Navigate(url("page.html").c_str());
+  events.clear();
+  view->refuse = true;
+  view->Navigate(url("other.html").c_str());
+  EXPECT_EQ(events, std::vector<std::string>{"raw before, own browser"}) << "the named form is not asked";
+  EXPECT_EQ(view->GetLocationURL(), url("page.html").c_str());
+  // The same page opens once the handler allows it, so only the refusal kept it away.
+  view->refuse = false;
+  view->Navigate(url("other.html").c_str());
+  EXPECT_EQ(view->GetLocationURL(), url("other.html").c_str());
+}
+
 }  // namespace
